The run tests spell out the wait for a certain cursor box twice, once at startup and once for wheel zooming, each with its own screenshot handling. State that wait once, so that each check says only which box it expects. What the tests accept must stay the same.

Both `start` and the wheel test wait for the same kind of thing: a screenshot whose cursor box meets some condition. Each one calls `support::screenshot_until` with `next_shot()` and `kPatience`, and each converts the picture's path into a box through `cursor_box`. In `start` the condition is one line inside a seven-line call. In the wheel test it sits in `shows_cells`, a lambda that returns another lambda, only so that 95 and 92 can be passed in. The cause is that `screenshot_until` hands its predicate a path, while these tests think in boxes.

I put that conversion into one fixture member, `cursor_shows`, which takes a predicate on a `Box`. It belongs in the fixture because it needs `next_shot()` and `kPatience`. Reusing `cursor()` is tempting, but by its comment it takes one new screenshot and makes it `last_shot`, so I would have to write a polling loop around it and would overwrite `last_shot` along the way. `screenshot_until` already polls within a bound and leaves the last picture on disk for a failed test. A helper that takes only a width would suit the wheel test but not `start`, which also compares the height and the corner.

The accepted boxes stay the same. For an example with a cell of 80 that starts at (1, 1), a box of 80 by 80 at (80, 80) passes in `start` before and after, and the same box at (160, 80) keeps the wait going. In the wheel test a box 95 wide satisfies the first wait both ways, and one still 96 wide does not. When no red shows, `cursor_box` gives a width of 0 and a corner of -1, which fails each of these conditions as it does today.

Each wait must still call `next_shot()` exactly once, because the pictures are numbered and a test may open one by its number. The helper does so, and its polling rewrites that single file. The message about the missing cursor box in `start` stays, while the expression that the test framework prints on a failure becomes shorter. No new test is needed, since the startup wait and both zoom waits run through the helper themselves.

@@ -56,15 +56,17 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_NO_FATAL_FAILURE(start_simengine(dir, example.title));
     const int c = example.cell;
-    ASSERT_TRUE(support::screenshot_until(
-        next_shot(),
-        [&](const std::string& png) {
-          const Box b = cursor_box(png);
-          return b.w == c && b.h == c && b.x == example.start_x * c && b.y == example.start_y * c;
-        },
-        kPatience))
+    ASSERT_TRUE(cursor_shows([&](const Box& b) {
+      return b.w == c && b.h == c && b.x == example.start_x * c && b.y == example.start_y * c;
+    }))
         << "no cursor box of " << c << " pixels at cell (" << example.start_x << ", " << example.start_y << ")";
     support::focus_window(window);
+  }
+
+  // Takes screenshots until the cursor box in one satisfies `ok`; false when none does in time.
+  bool cursor_shows(const std::function<bool(const Box&)>& ok) {
+    return support::screenshot_until(
+        next_shot(), [&](const std::string& png) { return ok(cursor_box(png)); }, kPatience);
   }
 
   // The cursor box in a new screenshot, which becomes `last_shot`.
@@ -149,11 +151,10 @@
 
 TEST_F(ExampleRun, WheelZoomsTheCells) {
   start(kIsland);
-  const auto shows_cells = [](int size) { return [size](const std::string& png) { return cursor_box(png).w == size; }; };
   shell("xdotool click 5");  // one notch away from the user: smaller cells
-  EXPECT_TRUE(support::screenshot_until(next_shot(), shows_cells(95), kPatience));
+  EXPECT_TRUE(cursor_shows([](const Box& b) { return b.w == 95; }));
   for (int i = 0; i < 3; i++) shell("xdotool click 5");
-  EXPECT_TRUE(support::screenshot_until(next_shot(), shows_cells(92), kPatience));
+  EXPECT_TRUE(cursor_shows([](const Box& b) { return b.w == 92; }));
 }
 
 }  // namespace
